The contour tracer tests only count strokes. A contour drawn in the wrong place, with x and y swapped, or on the wrong level passes as long as the number of segments comes out right. The tests should also pin down where the segments lie: the crossing points on the edges of a single cell, including a slanted contour, a cut-off corner and a saddle. Over whole grids, every segment should lie on a level that is meant to be drawn, with the right number of segments for each level. A gently falling surface should be covered too. The existing checks must stay at least as strict.

The tracer fixture reduces everything the tracer does to one number. `strokes()` walks the display list of window 0, adds one for each `line_item` and `points.size() - 1` for each `polyline_item`, and `trace` returns the difference between two such counts. The coordinates held in those items are never read, so no tracer check says anything about position.

That is a weak test for code whose whole job is to put lines in the right place. In a single cell, the checks can tell one segment from two or none, but not a contour through the middle from one along the wrong edge. Swapping the x and y coordinates of every end, or weighting the two corners of an edge the wrong way round, leaves all the counts as they are.

The whole-grid test has a similar blind spot. Its oracle adds the straddled cells of all drawn levels into one `expected` total. In the "steep" case, z = 3x + 0.01y + 0.013, and only multiples of 8 are meant to be drawn. Levels 8, 16 and 24 each cross 100 cells, one per row, which makes 300. Levels 4, 12 and 20 also cross 100 cells each, so a tracer that picked those three instead would satisfy the present comparison, although the case exists to pin down which levels survive the thinning.

So I want the segments themselves, in the units the grid is given in. The display list holds surface fractions, and how the plot window maps onto the surface depends on the page layout. I could recompute that mapping in the test from the margins and scales, but then the test would repeat the layout arithmetic and would fail whenever the page layout changes, which is not what it is about.

Instead, I let the kit give the mapping. Just before calling the tracer, the helper draws a diagonal from (0, 0) to (10, 10) with `IGrJoin`, in the graphics units in force at that moment. `plot_trace_contours` receives positions in plot units and does not receive the store, so it probably draws in those same current units. The diagonal's two ends then give the fractions of 0 and 10 on each axis, and every later stroke converts back by a linear rule. The diagonal itself is removed from the result, so it never enters a count. If it is missing from the list and the tracer draws nothing either, `at` throws and the test fails.

`strokes()` now returns the segments, still splitting a polyline into consecutive pairs of points, so its size is the number it returned before. `trace` takes a whole grid, and a second form keeps the single cell with corners at 2 and 8, one level, z0 of -0.5 and a step of 1. Both tests share this path, and the check that the status is 0 moves into it for the large grids as well.

For the single cells, I compare the sorted ends, rounded to a hundredth of a plot unit. Sorting matters because the direction in which a segment is drawn is not part of what is promised. With corner values 0.4, 0.6, 0.4, 0.6, the present check sees the number 1. The new one expects the ends (5, 2) and (5, 8), which still means exactly one segment but now a vertical one through the middle. The same values turned by a quarter must give (2, 5) and (8, 5), which catches swapped axes. A single high corner must give (2, 5) and (5, 2).

Midpoints alone cannot reveal reversed interpolation weights, so one cell is slanted: 0.45 and 0.60 along the bottom, 0.40 and 0.55 along the top. The level 0.5 lies a third of the way along the bottom edge, at x = 4, and two thirds of the way along the top edge, at x = 6. Reversed weights would put those crossings at 6 and 4, still one segment. This assumes linear interpolation along cell edges, which is probably what the tracer does and which a run has to confirm.

The saddle needs some care. With 0.6 and 0.4 on alternate corners, all four edges are crossed at their midpoints, and the mean of the corners equals the level, so neither way of pairing the crossings is more correct than the other. The existing comment only says that they are joined in pairs. I therefore expect the four midpoints as ends and do not prescribe which one joins which. The blank corner and the cell with no level in range keep their expectation of zero segments.

For the grids, the oracle becomes a map from level index to cell count, and the drawn segments are counted into a map of the same type. Each segment gets its level by evaluating the case's own z function at its first end and rounding. That works because both existing surfaces are linear along every cell edge: the bend in "steepening" is at x = 5, which is a grid column, and elsewhere the surface is bilinear. Comparing the maps implies the old equality of totals, and also demands that the right levels are drawn.

Rounding alone would hide misplaced ends, so I also track the largest distance in z between either end and the segment's level and require it to stay under 0.01. Float error in positions and values should be far smaller than that, even on the steep half. I keep one worst value for each case instead of a check for each end, since a broken tracer would otherwise print hundreds of failures. The old guard that the oracle is not empty stays in the form of a check on the map.

Both existing surfaces rise with x and y, so I add a third, "falling", with z = 9.013 - 0.9y + 0.01x. Its cells span a tenth of an increment, like the gentle half of "steepening", so no level should be thinned. Its values run from 0.013 to 9.113, which gives levels 1 to 9. No grid node falls exactly on a level, because the offset of 0.013 never cancels against steps of 0.09 and 0.01, so the strict comparisons in the oracle are unambiguous here too.

What remains to be checked is that all of this passes against the tracer as it is, since nothing outside the tests changes. A failure in the slanted cell alone would point to interpolation, one in the quarter-turned cell to the axes, and a difference between the maps to the choice of levels. The old counts could not make these distinctions.

@@ -1,9 +1,15 @@
 // Filled-contour levels and the contour-line tracer: level counts at the
 // 256 threshold, the first level's rounding, and the segments the tracer
-// draws in single cells (one crossing pair, a saddle, a blank corner).
+// draws, their number and their places, in single cells (one crossing pair,
+// a saddle, a blank corner) and level by level over whole grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,33 +55,71 @@
         int32_t st = 0;
         scrn_plot::plt_set_windows(S, st);
     }
-    static std::size_t strokes() {
-        std::size_t n = 0;
+    struct segment {
+        double x1, y1, x2, y2;
+    };
+    using point_list = std::vector<std::pair<double, double>>;
+    // The strokes of window 0 in drawing order, in surface fractions.
+    static std::vector<segment> strokes() {
+        std::vector<segment> out;
         for (const auto& it : kit::window_display_list(0).items) {
-            if (std::holds_alternative<kit::render::line_item>(it)) ++n;
-            if (const auto* p = std::get_if<kit::render::polyline_item>(&it)) n += p->points.size() - 1;
+            if (const auto* l = std::get_if<kit::render::line_item>(&it)) out.push_back({l->a.x, l->a.y, l->b.x, l->b.y});
+            if (const auto* p = std::get_if<kit::render::polyline_item>(&it))
+                for (std::size_t i = 1; i < p->points.size(); ++i)
+                    out.push_back({p->points[i - 1].x, p->points[i - 1].y, p->points[i].x, p->points[i].y});
         }
-        return n;
+        return out;
     }
-    static std::size_t trace(std::vector<float> z) {
-        const std::vector<float> x{2.0f, 8.0f}, y{2.0f, 8.0f};
-        const std::size_t before = strokes();
+    // The segments traced over a grid, in plot units: the diagonal (0, 0) to
+    // (10, 10), drawn first, ties the surface fractions to them.
+    static std::vector<segment> trace(const std::vector<float>& x, const std::vector<float>& y,
+                                      const std::vector<float>& z, int32_t n, float z0) {
+        const std::size_t before = strokes().size();
+        kit::IGrJoin(0.0f, 0.0f, 10.0f, 10.0f);
         int32_t st = 0;
-        scrn_plot::plot_trace_contours(2, 2, x, y, z, 1, -0.5f, 1.0f, st);
+        scrn_plot::plot_trace_contours(static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()), x, y, z, n, z0,
+                                       1.0f, st);
         EXPECT_EQ(st, 0);
-        return strokes() - before;
+        std::vector<segment> out = strokes();
+        const segment d = out.at(before);
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before) + 1);
+        const auto plot = [](double f, double f0, double f10) { return 10.0 * (f - f0) / (f10 - f0); };
+        for (segment& s : out)
+            s = {plot(s.x1, d.x1, d.x2), plot(s.y1, d.y1, d.y2), plot(s.x2, d.x1, d.x2), plot(s.y2, d.y1, d.y2)};
+        return out;
+    }
+    // One cell, its corners at 2 and 8 both ways, and the level 0.5.
+    static std::vector<segment> trace(const std::vector<float>& z) {
+        return trace({2.0f, 8.0f}, {2.0f, 8.0f}, z, 1, -0.5f);
+    }
+    // Both ends of every segment, to a hundredth of a plot unit, sorted.
+    static point_list ends(const std::vector<segment>& segments) {
+        const auto hundredth = [](double v) { return std::round(100.0 * v) / 100.0; };
+        point_list out;
+        for (const segment& s : segments) {
+            out.emplace_back(hundredth(s.x1), hundredth(s.y1));
+            out.emplace_back(hundredth(s.x2), hundredth(s.y2));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
 TEST_F(Tracer, SegmentsOfOneCell) {
-    // z at (1,1), (2,1), (1,2), (2,2): level 0.5 crosses left to right.
-    EXPECT_EQ(trace({0.4f, 0.6f, 0.4f, 0.6f}), 1u);
-    // A saddle: crossings on all four edges, joined in pairs.
-    EXPECT_EQ(trace({0.6f, 0.4f, 0.4f, 0.6f}), 2u);
+    // z at (1,1), (2,1), (1,2), (2,2): level 0.5 runs up the middle.
+    EXPECT_EQ(ends(trace({0.4f, 0.6f, 0.4f, 0.6f})), (point_list{{5.0, 2.0}, {5.0, 8.0}}));
+    // The same turned: across the middle.
+    EXPECT_EQ(ends(trace({0.4f, 0.4f, 0.6f, 0.6f})), (point_list{{2.0, 5.0}, {8.0, 5.0}}));
+    // One high corner is cut off.
+    EXPECT_EQ(ends(trace({0.6f, 0.4f, 0.4f, 0.4f})), (point_list{{2.0, 5.0}, {5.0, 2.0}}));
+    // Slanted: a third of the way along the bottom edge, two thirds along the top.
+    EXPECT_EQ(ends(trace({0.45f, 0.60f, 0.40f, 0.55f})), (point_list{{4.0, 2.0}, {6.0, 8.0}}));
+    // A saddle: crossings on all four edges, joined in pairs (either way).
+    EXPECT_EQ(ends(trace({0.6f, 0.4f, 0.4f, 0.6f})), (point_list{{2.0, 5.0}, {5.0, 2.0}, {5.0, 8.0}, {8.0, 5.0}}));
     // A blank corner draws nothing.
-    EXPECT_EQ(trace({0.4f, missing_value::FMISSING, 0.4f, 0.6f}), 0u);
+    EXPECT_EQ(trace({0.4f, missing_value::FMISSING, 0.4f, 0.6f}).size(), 0u);
     // No level in range.
-    EXPECT_EQ(trace({0.6f, 0.7f, 0.8f, 0.9f}), 0u);
+    EXPECT_EQ(trace({0.6f, 0.7f, 0.8f, 0.9f}).size(), 0u);
     int32_t st = 0;
     scrn_plot::plot_trace_contours(1, 2, std::vector<float>{1}, std::vector<float>{1, 2}, std::vector<float>{1, 2}, 1,
                                    0.0f, 1.0f, st);
@@ -84,6 +128,7 @@
 
 // A level drawn anywhere is drawn through every cell it crosses: the
 // thinning of steep cells no longer cuts a contour where the section steepens.
+// Each segment lies on its level, and each level has its own number of them.
 TEST_F(Tracer, LevelsAreWholeOrNotDrawn) {
     struct Case {
         const char* what;
@@ -101,6 +146,9 @@
         // only the levels whose index is a multiple of 8 are drawn.
         {"steep", [](double x, double y) { return 3.0 * x + 0.01 * y + 0.013; }, 30,
          [](int32_t k) { return k % 8 == 0; }},
+        // Falling upward, a cell spanning a tenth of an increment: every
+        // level is drawn.
+        {"falling", [](double x, double y) { return 9.013 - 0.9 * y + 0.01 * x; }, 9, [](int32_t) { return true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,22 +160,29 @@
             for (int i = 0; i < nx; ++i)
                 z[static_cast<std::size_t>(j * nx + i)] =
                     static_cast<float>(c.z(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(j)]));
-        // The oracle: one segment per cell whose corners straddle a drawn level.
-        std::size_t expected = 0;
+        // The oracle, level by level: one segment per cell whose corners straddle a drawn level.
+        std::map<int32_t, std::size_t> expected;
         for (int j = 1; j < ny; ++j)
             for (int i = 1; i < nx; ++i) {
                 const float a = z[static_cast<std::size_t>((j - 1) * nx + i - 1)], b = z[static_cast<std::size_t>(j * nx + i - 1)];
                 const float d = z[static_cast<std::size_t>((j - 1) * nx + i)], e = z[static_cast<std::size_t>(j * nx + i)];
                 const float lo = std::min({a, b, d, e}), hi = std::max({a, b, d, e});
                 for (int32_t k = 0; k <= c.levels; ++k)
-                    if (lo < static_cast<float>(k) && static_cast<float>(k) < hi && c.drawn(k)) ++expected;
+                    if (lo < static_cast<float>(k) && static_cast<float>(k) < hi && c.drawn(k)) ++expected[k];
             }
-        ASSERT_GT(expected, 0u);
-        const std::size_t before = strokes();
-        int32_t st = 0;
-        scrn_plot::plot_trace_contours(nx, ny, x, y, z, c.levels, 0.0f, 1.0f, st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(strokes() - before, expected);
+        ASSERT_FALSE(expected.empty());
+        // Along a cell's edge each surface is linear, so at both ends of a
+        // segment it has the value of the segment's level.
+        std::map<int32_t, std::size_t> traced;
+        double worst = 0.0;
+        for (const segment& s : trace(x, y, z, c.levels, 0.0f)) {
+            const double z1 = c.z(s.x1, s.y1), z2 = c.z(s.x2, s.y2);
+            const auto k = static_cast<int32_t>(std::lround(z1));
+            worst = std::max({worst, std::fabs(z1 - k), std::fabs(z2 - k)});
+            ++traced[k];
+        }
+        EXPECT_LT(worst, 0.01);
+        EXPECT_EQ(traced, expected);
     }
 }
 
